Start-up drives the runtimes with bare codes that a reader has to look up. Showing, enabling and flagging a form or button is written as -1 or 0, the colour mask is a plain 15, and the main window as a drawing target is sometimes `nullptr` and sometimes `kMainWindow`. The standard font's face and size are spelled out twice. In `LoadForms`, the order of showing and flagging is spread over separate conditions that test `fl.show` and `fl.flag` repeatedly. Make these calls say what they mean, and make the sequence for each `Show` value readable in one place. The calls, their order and their values must stay the same.

The start-up code talks to the forms runtime through functions that take an `int` where a yes or no is meant. `FmSetEnabled`, `FmSetVisible` and `FmSetFormFlag` all receive -1 for yes and 0 for no. That convention belongs to the runtime and is not C++'s own, so a reader who meets `FmSetVisible(f, -1)` may take -1 for an error code or a special mode. Nothing near the calls explains it.

The drawing target has a similar problem, with the difference that a good name already exists. `platform/api.h` declares `kMainWindow` as a null `Canvas*`, and `SetUpMainWindow` uses it for exactly one call, `FmSetFontSize(kMainWindow, 16)`. The calls just before it pass `nullptr` for the same window. Someone comparing those lines could reasonably wonder whether the two spellings address different targets. They do not, so the code should use one spelling wherever the parameter is a `Canvas*`.

The hardest part to read is in `LoadForms`, where a form's visibility and flag are set. The flag is applied by one condition before the visibility step and by another condition after it. Between them sits a block that excludes the title strip and then tests `fl.show` twice. To learn what happens to a hidden, flagged form, I have to evaluate every condition in turn. The comment gives the rule, that shown forms are flagged after showing and hidden ones before hiding, but the structure does not make that rule easy to check.

I want to keep the runtime's convention and only give it names. Two constants local to this source file, `kOn` for -1 and `kOff` for 0, are enough. Passing `true` would be wrong, because it converts to 1 and the runtime is given -1 today. A wrapper taking `bool` for each of the three functions would also work, but it would hide the familiar runtime names behind new ones for little gain. The constants leave each call recognisable and still pass the same integer.

The names go into an unnamed namespace inside `ham::frame`, since neither the frame's header nor another source file needs them for this work. `EventKind` has an enumerator called `kOn`, but it is a scoped enumeration, so its enumerator is only reachable as `EventKind::kOn` and does not collide with an unqualified constant. The runtime header would be a natural home if other files wanted the same names, but that is a wider decision than tidying start-up.

The mask in `RtSetColor(nullptr, 7, 0, 7, 4, 15)` deserves a name for the same reason. The declaration documents bits 1, 2, 4 and 8 for the foreground, background, third and fourth colour. Writing the constant as `1 | 2 | 4 | 8` shows that all four colours are being set, and its value is still 15. I leave the colour indices 7, 0, 7 and 4 as numbers, because they are palette positions and the lesson tables use plain indices for colours too.

Not every `nullptr` in `SetUpMainWindow` can become `kMainWindow`. `FmSetSize` and `FmSetPosition` take a `Form*`, and a `Canvas*` does not convert to the derived type implicitly. I considered passing `s_.MainFormRef` there, since it is assigned a few lines earlier. That would hand the runtime a different pointer value, and whether it treats the two identically would have to be checked first. Keeping `nullptr` in those two calls is the safe choice, and a short comment explains why they differ from their neighbours.

The main window and every form with `bar_font` set receive the same pair of calls, face 標準明朝 and size 16. A small function taking a `Canvas*` can hold that pair once. A `Form*` converts to `Canvas*`, so it serves both uses, and `FmSetFontSize` still resolves to its canvas overload, as it does for both callers today. The face is set before the size, as now. Edit boxes are controls and not canvases, so they have no part in this function.

For the visibility step I prefer a `switch` on `fl.show` with one case for each of its three values. The alternative is to keep the present conditions and only replace the numbers, but then the ordering rule would remain scattered. With a `switch`, the hidden case reads as flag and then hide, the shown case as show and then flag, and the untouched case as flag alone. I leave out a `default` label so that a compiler with the usual warnings can point out a `Show` value added later and not handled.

A hidden form with `flag` set, other than the title strip, shows that the order survives. At present the first condition calls `FmSetFormFlag(f, -1)`, the middle block calls `FmSetVisible(f, 0)`, and the last condition is false. The hidden case makes the same two calls with the same values in the same order. For a shown, flagged form, the present lines call `FmSetVisible(f, -1)` and then `FmSetFormFlag(f, -1)`, and the shown case does likewise.

The title strip is the edge case to protect. It is made visible while it is being drawn, and the later step deliberately leaves its visibility alone. `FormLoad::show` defaults to `kHidden`, so a lesson that does not set it for `FORM4` must not have the strip hidden again. A local boolean, false only for `kTitleStripForm`, guards both `FmSetVisible` calls in the `switch`. The flag is outside that guard, because today a title strip with `flag` set is flagged whatever its `show` value is.

No caller should notice any of this, since the integers, pointers and call order stay as they are. A useful test would load forms covering the three `Show` values with and without `flag`, plus a title strip left at the default, and compare visibility, flag and, where the trace records it, call order. It should also check that the navigation buttons before `kExitButton` are disabled when `LoadForms` returns and enabled when `StartUp` ends. Those expectations hold for the present code too, so the test can be written first.

@@ -8,6 +8,23 @@
 #include "frame/names.h"
 
 namespace ham::frame {
+
+namespace {
+
+// The forms runtime's yes and no, as FmSetEnabled, FmSetVisible and FmSetFormFlag take them.
+constexpr int kOn = -1;
+constexpr int kOff = 0;
+
+// RtSetColor's mask for the foreground, background, third and fourth colour together.
+constexpr int kAllColours = 1 | 2 | 4 | 8;
+
+// The font of the main window and of the forms marked bar_font.
+void SetStandardFont(Canvas* target) {
+  FmSetFontName(target, "標準明朝");
+  FmSetFontSize(target, 16);
+}
+
+}  // namespace
 
 // The order of calls matters. Paths need BaseFolder, so it is found before the host check and
 // before pictures are loaded. The pass flags are sized before the record fills them, and the
@@ -20,8 +37,8 @@
   LoadPictures();
   s_.NumberEntered = 0;
   s_.CommandCode = kIdle;
-  SetPalette(nullptr);
-  RtSetColor(nullptr, 7, 0, 7, 4, 15);
+  SetPalette(kMainWindow);
+  RtSetColor(kMainWindow, 7, 0, 7, 4, kAllColours);
   if (lesson_.after_palette) lesson_.after_palette(*this);
   ClearPassFlags();
   LoadLearnerRecord();
@@ -29,7 +46,7 @@
   DrawContentsPage();
   LoadForms();
   BindControls();
-  for (int k = 1; k < kExitButton; ++k) FmSetEnabled(s_.NavButtonRef[static_cast<std::size_t>(k)], -1);
+  for (int k = 1; k < kExitButton; ++k) FmSetEnabled(s_.NavButtonRef[static_cast<std::size_t>(k)], kOn);
 }
 
 void Frame::SetUpMainWindow() {
@@ -37,13 +54,13 @@
   s_.MciRef = FmGetControl(nullptr, kMediaControl);
   if (lesson_.before_main_form) lesson_.before_main_form(*this);
   s_.MainFormRef = FmGetMainForm(0);
-  RtClearScreen(nullptr, 0);
-  RtSetWindow(nullptr, 0, 0, 0, 0, 639, 568);
-  RtSetViewport(nullptr, 0, 0, 639, 479, 0, 0, 0);
+  RtClearScreen(kMainWindow, 0);
+  RtSetWindow(kMainWindow, 0, 0, 0, 0, 639, 568);
+  RtSetViewport(kMainWindow, 0, 0, 639, 479, 0, 0, 0);
+  // These two take a Form*, which kMainWindow, a Canvas*, is not; nullptr is the main window here too.
   FmSetSize(nullptr, 640, 440);
   FmSetPosition(nullptr, 0, 22);
-  FmSetFontName(nullptr, "標準明朝");
-  FmSetFontSize(kMainWindow, 16);
+  SetStandardFont(kMainWindow);
 }
 
 // Keeps the largest k from 1 to 5 whose k-th character from the end is a backslash, then trims
@@ -120,7 +137,7 @@
       FmDrawPicture(f, picture("ｽﾄﾗｲﾌﾟ.BMP"), 605, 25);
     } else if (fl.name == kTitleStripForm) {
       // The title strip is shown here already and is left out of the visibility step below.
-      FmSetVisible(f, -1);
+      FmSetVisible(f, kOn);
       RtDrawCircle(f, 10, 10, 6, 5, 1, 0, 0, true, 5);
       RtDrawLine(f, 8, 5, 12, 5, 15);
       RtDrawLine(f, 10, 2, 10, 5, 15);
@@ -130,19 +147,24 @@
       FmDrawPicture(f, picture("ﾎﾟｺ.BMP"), 5, 25);
       FmDrawPicture(f, picture("ﾁｬﾋﾟ.BMP"), 5, 235);
     }
-    if (fl.bar_font) {
-      FmSetFontName(f, "標準明朝");
-      FmSetFontSize(f, 16);
+    if (fl.bar_font) SetStandardFont(f);
+    // Shown forms are flagged after showing, hidden ones before hiding.
+    const bool sets_visibility = fl.name != kTitleStripForm;
+    switch (fl.show) {
+      case FormLoad::Show::kHidden:
+        if (fl.flag) FmSetFormFlag(f, kOn);
+        if (sets_visibility) FmSetVisible(f, kOff);
+        break;
+      case FormLoad::Show::kShown:
+        if (sets_visibility) FmSetVisible(f, kOn);
+        if (fl.flag) FmSetFormFlag(f, kOn);
+        break;
+      case FormLoad::Show::kUntouched:
+        if (fl.flag) FmSetFormFlag(f, kOn);
+        break;
     }
-    // Shown forms are flagged after showing, hidden ones before hiding.
-    if (fl.flag && fl.show == FormLoad::Show::kHidden) FmSetFormFlag(f, -1);
-    if (fl.name != kTitleStripForm) {
-      if (fl.show == FormLoad::Show::kShown) FmSetVisible(f, -1);
-      if (fl.show == FormLoad::Show::kHidden) FmSetVisible(f, 0);
-    }
-    if (fl.flag && fl.show != FormLoad::Show::kHidden) FmSetFormFlag(f, -1);
     if (fl.name == kNavigationForm)  // the page buttons wait until start-up is done
-      for (int k = 1; k < kExitButton; ++k) FmSetEnabled(FmGetControl(f, kNavButtonPrefix + Num(k)), 0);
+      for (int k = 1; k < kExitButton; ++k) FmSetEnabled(FmGetControl(f, kNavButtonPrefix + Num(k)), kOff);
   }
 }
 
